The received-photos window offers no way to put the picture shown large on the clipboard, so pasting it into another program means a detour through a file. Let users copy it at full size from a right-click menu on the picture, with confirmation in the status bar.

The constructor ends by connecting the buttons and the list. On the list, a double-click runs SelectClick, which passes on the large picture, and nothing in these connections touches the clipboard. Image1 gets no connection here either, although it is the widget where the user looks at the picture. PictureReceived shows a picture large even while adding thumbnails is stopped. Such a picture has no list item, so a copy command that worked from the list would miss it.

I therefore attach the command to Image1 and copy picture_. This also covers the thumbnails, because clicking one makes it the large picture. The source has to be picture_ and not the label's pixmap, which is probably scaled to fit the window. A context menu built from a QAction needs no new member and leaves the tool bar as it is. I give it no Ctrl+C shortcut, because Qt's item views already use that key to copy the current item's text, and a window-wide shortcut would take it over.

Take a picture of 1600 by 900. Today a right-click on it offers no copy command and the clipboard keeps its old content. With the action, the clipboard receives an image of 1600 by 900 and Label1 reads "Picture Copied (1600 x 900)." The confirmation matters because a clipboard change is otherwise invisible, and it replaces whatever text Label1 held before. If picture_ is null, for example before the first picture arrives, the handler returns early, so both the clipboard and the label stay as they are.

The connection belongs at the end of the constructor with the others, since its handler uses Label1. Image1 owns the action, so no cleanup is needed. A test can find the action through Image1->actions(), show a picture larger than the label, trigger the action and compare the clipboard image's size with the full picture. A second case should trigger it without a picture and check that earlier clipboard content survives.

@@ -12,8 +12,11 @@
 #include "core/TWindowCore.h"
 #include "data/StrUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -133,6 +136,21 @@
     // The first click of a double-click has already made the item the large picture, which is what
     // SelectClick passes on.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { SelectClick(); });
+
+    // The right-click menu of the large picture. The clipboard gets the full picture_, not the
+    // pixmap in Image1, which may be shrunk to fit the window.
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), Image1);
+    copy->setObjectName("CopyAction");
+    Image1->addAction(copy);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a picture the clipboard keeps what it has.
+        if (picture_.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(picture_);
+        Label1->setText(
+            QStringLiteral("Picture Copied (%1 x %2).").arg(picture_.width()).arg(picture_.height()));
+    });
 }
 
 void TTetherWin1::showEvent(QShowEvent* event)
